A connection in frgOnlyFragmented mode passes malformed UTF-8 text to its fragment event even when ValidateUTF8 is set. With the option set, such text should fail the connection as an invalid payload, including text that ends inside a character. With it unset, fragments stay unchecked.

When a new data message starts, OnFrameHeader decides once whether its text is checked, and stores the answer in FCheckingText. Today that answer depends only on the opcode and on FFragmentedMessages, so in frgOnlyFragmented mode it is always false. FrameCompleted then calls DeliverFragment without looking at the text. An application that takes its text as fragments and has set ValidateUTF8 therefore gets malformed bytes in its event, although the option says it wants them refused.

I let FValidateUTF8 turn FCheckingText on in that mode too. The validator is already reset at the start of each message and keeps its state from one piece to the next, so a character split between two frames is still accepted. Calling DecodeText on each fragment would be wrong, because it would reject exactly that valid split. The option is off by default, so fragment-only connections that leave it alone keep the present behaviour, and the other two modes check text whatever its value.

Checking pieces as they arrive does not catch text that simply stops inside a character, since every byte so far could still be continued. In this mode DeliverMessage does not run for text, so FrameCompleted has to ask FTextCheck.Complete() itself when the final frame is in. I do this before DeliverFragment, so the application does not get the truncated last fragment. Valid fragments from earlier frames may already have been delivered, which is unavoidable without buffering. Binary messages are unaffected, because FCheckingText is false for them.

Take a single final text frame with the bytes 61 C3, with ValidateUTF8 set. Today FCheckingText is false and the fragment event gets both bytes. With the change, Complete() is false, so the message is cleared and the connection is aborted with kInvalidUTF8 and kCloseInvalidPayload. If C3 arrives in one frame and A9 in the final one, both fragments are still delivered. A test should pin down both cases, a malformed byte in a frame that is not final, and the unchanged delivery of 61 C3 when the option is off.

@@ -183,9 +183,11 @@
       FWSMessage.Clear();
       FWSMessage.FOpCode = H.MessageOpcode;
       FTextCheck.Reset();
-      // UTF-8 is checked piece by piece only for text that DeliverMessage will decode. In
-      // frgOnlyFragmented mode text goes out only as fragments and is not checked.
-      FCheckingText = H.MessageOpcode == opText && FFragmentedMessages != frgOnlyFragmented;
+      // UTF-8 is checked piece by piece for text that DeliverMessage will decode. In
+      // frgOnlyFragmented mode text goes out only as fragments and is checked only when
+      // ValidateUTF8 asks for it.
+      FCheckingText = H.MessageOpcode == opText &&
+                      (FFragmentedMessages != frgOnlyFragmented || FValidateUTF8);
       // The inflating side belongs to this thread: no writer's lock.
       FExtensions->DecodeHeader(H.FirstByte);
     }
@@ -294,6 +296,12 @@
       if (!Msg.FFragmented) DeliverMessage();
       break;
     case frgOnlyFragmented:
+      // DeliverMessage never sees this text, so its end is checked here: a character may be split
+      // between two frames, but the final frame must complete it.
+      if (!Msg.FFragmented && FCheckingText && !FTextCheck.Complete()) {
+        Msg.Clear();
+        return AbortConnection(kInvalidUTF8, kCloseInvalidPayload);
+      }
       DeliverFragment();
       break;
     case frgAll: {
